When the importer plug-in cannot be used, the extractor returns no metadata and says nothing. A missing manifest, a manifest with broken JSON, a library that does not load and a library without a usable factory all look the same as a file that holds no item. Someone whose search results lack these items has nothing to go on. A broken set-up should produce a warning by default that says which step failed and names the manifest or library concerned. Outcomes that are normal for a single file should be traceable on request but silent by default. Extraction results must stay as they are.

Today runImporter reports every failure with a plain false, and extract answers that false with a bare return. The caller then has an empty ExtractionResult, which is also what an item file without content gives. The cause of the problem is that the details are known at the point of failure and are thrown away there: file.open has an error string, the JSON parser has an error and an offset, dlopen leaves a message for dlerror, and QueryInterface returns a status code.

The invalid-JSON case shows this most clearly. The present code parses the manifest without asking for the error, so bad JSON becomes an empty object and the call ends only at the later check of contentType and factories. Even a message at that check would mislead, because it would say that the extension is missing when the real fault is a syntax error. I therefore ask fromJson for a QJsonParseError and return false straight away when it reports one. The result is the same as before, because an empty object already led to false.

The comment above the parsing has to change with this. It says that invalid JSON gives an empty object, and that no longer explains how the call ends. Valid JSON whose top level is, say, an array still gives an empty object and still reaches the later check, so the comment now describes that case.

For the output I use a Qt logging category instead of writing to standard error directly. The file is Qt code already, and a category lets the user choose the level without a rebuild. The importer's factory already writes a line to standard error on each call, so a category name also helps to tell the extractor's messages apart from the plug-in's own. I pass QtWarningMsg as the threshold because a Qt 5 category without one normally has its debug messages enabled too, and that would be noisy in an indexer.

The split between levels follows from who can act on the message. A manifest that cannot be opened, a missing content type, a library that does not load or a missing interface is a fault of the installation, so it is a warning. A file in which the importer finds no item is an ordinary answer, since GetMetadataForFile is documented to return 0 for an unreadable or malformed file as well as for an empty root element. That is a debug message, and so is a MIME type without a known extension.

The combined check of contentType and factories becomes two checks, because the two gaps sit in different parts of the manifest. The first message names the extension that was looked up, and the second names the importer type. The order stays content type first, so a manifest that lacks both gives one warning and not two.

After a failed dlopen I copy the dlerror text into a QString before logging anything. That text belongs to the loader and may be replaced by later calls, so holding only the pointer while the logging machinery runs would be careless. The warning names the resolved library path as well. This matters when the manifest has no library entry: the path then probably comes out as the manifest's own directory, and seeing that directory in the message makes the mistake easy to spot.

The factory loop tries several ids, and passing over one of them is harmless if a later one is exported. A warning for each would therefore be wrong. I log each unexported id at debug level together with the function name that it maps to, and warn once after the loop if factory is still null. An id without a mapping shows up there with an empty name. The branch for a factory that returns no instance is conditional on factory being set, so the case without any factory is not reported twice.

For QueryInterface I keep the returned value in a variable, because the condition has two ways to fail: a status other than VL_S_OK, or VL_S_OK with a null importer. Printing the status separates them. It is printed in hexadecimal through quint32, since VL_E_NOINTERFACE is a negative int32_t and would be hard to recognise in decimal. The new messages do not alter the calls to Release: the importer's reference is still given back before the unknown's, and the new branches only log.

Take a manifest that contains only the text {"library": and nothing after it. Under the present lines the parse gives an empty object, contentType is empty, and the function returns false without a word. Under the new lines the same input gives a warning with the manifest's path, the parser's error text and its offset, and the function returns false. Now take a library whose instance answers VL_E_NOINTERFACE. At present answer simply stays false. With the new lines it also stays false, but a warning names the library and shows the status as 0x80000004.

The cost is repetition. The manifest is read on each call of runImporter, so a broken installation warns again for each file that gets that far. I considered remembering that a warning was already given, but the manifest can be repaired or damaged while the process runs, and hidden state would then suppress a message that is needed. Logging rules can silence the category where the volume is a nuisance.

Tests can point VELLOWICK_MDIMPORTER_MANIFEST at prepared files and collect output with a Qt message handler. They should pin down that a missing manifest, malformed JSON, an unlisted extension and a library path that does not exist each give one warning naming the right file, and that the result stays empty. A valid installation with an item file should give no warning, and a file without an item should give only a debug message once debug output is enabled for the category.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QVariant>
 
@@ -35,6 +36,11 @@
 namespace Property = KFileMetaData::Property;
 
 namespace {
+
+// A broken installation is logged as a warning, which is shown by default. What is normal for a
+// single file is logged as debug output, which stays off until a logging rule such as
+// "importerplugin.extractor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(importerLog, "importerplugin.extractor", QtWarningMsg)
 
 struct MimeEntry {
     const char *mimeType;
@@ -112,11 +118,20 @@
 bool runImporter(const QString &extension, const QString &path, Attributes &attributes)
 {
     QFile file(VellowickExtractor::manifestPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A manifest that is not valid JSON gives an empty object, so the lookups come out empty and
-    // the check before dlopen ends the call.
-    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(importerLog) << "Cannot open the manifest" << file.fileName() << "reason:" << file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(importerLog) << "The manifest" << file.fileName() << "is not valid JSON:"
+                               << parseError.errorString() << "at offset" << parseError.offset;
+        return false;
+    }
+    // Valid JSON whose top level is not an object gives an empty object, so the lookups come out
+    // empty and the checks before dlopen end the call.
+    const QJsonObject manifest = document.object();
     const QString contentType = manifest.value(QStringLiteral("extensions")).toObject().value(extension).toString();
     const QJsonArray factories =
         manifest.value(QStringLiteral("types")).toObject().value(QLatin1String(ImporterType)).toArray();
@@ -124,12 +139,24 @@
     // directory; an absolute one is kept.
     const QString library =
         QFileInfo(file.fileName()).dir().filePath(manifest.value(QStringLiteral("library")).toString());
-    if (contentType.isEmpty() || factories.isEmpty())
-        return false;
+    if (contentType.isEmpty()) {
+        qCWarning(importerLog) << "The manifest" << file.fileName() << "has no content type for the extension"
+                               << extension;
+        return false;
+    }
+    if (factories.isEmpty()) {
+        qCWarning(importerLog) << "The manifest" << file.fileName() << "lists no factory for the importer type"
+                               << ImporterType;
+        return false;
+    }
 
     void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return false;
+    if (!handle) {
+        // Copied first, since the loader may replace its message on a later call.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qCWarning(importerLog) << "Cannot load the importer library" << library << "reason:" << reason;
+        return false;
+    }
     using Factory = void *(*)(void *, const VLUUIDBytes *);
     Factory factory = nullptr;
     // The first id whose function the library exports wins; later ids are not tried.
@@ -139,7 +166,10 @@
             factory = reinterpret_cast<Factory>(symbol);
             break;
         }
-    }
+        qCDebug(importerLog) << "Factory" << id.toString() << "is skipped, function not exported:" << name;
+    }
+    if (!factory)
+        qCWarning(importerLog) << "The library" << library << "exports no factory that the manifest names";
     bool answer = false;
     const VLUUIDBytes type = uuidBytes(ImporterType);
     // The instance's first member points to its function table, hence the double indirection. The
@@ -148,7 +178,8 @@
     if (void *unknown = factory ? factory(nullptr, &type) : nullptr) {
         const auto *unknownTable = *static_cast<const VLMetadataImporterInterface *const *>(unknown);
         void *importer = nullptr;
-        if (unknownTable->QueryInterface(unknown, uuidBytes(ImporterInterface), &importer) == VL_S_OK && importer) {
+        const int32_t status = unknownTable->QueryInterface(unknown, uuidBytes(ImporterInterface), &importer);
+        if (status == VL_S_OK && importer) {
             const auto *table = *static_cast<const VLMetadataImporterInterface *const *>(importer);
             VLAttributeSink sink = Sink;
             sink.context = &attributes;
@@ -157,8 +188,18 @@
             // Gives back the reference got from QueryInterface; the factory's is separate. Both
             // have to go before dlclose, since Release is itself code in the library.
             table->Release(importer);
+            if (!answer) {
+                qCDebug(importerLog) << "The importer found no item in" << path << "as" << contentType
+                                     << "and set" << attributes.size() << "attributes, which are dropped";
+            }
+        } else {
+            // In hexadecimal, the way the interface header writes its status codes.
+            qCWarning(importerLog) << "The library" << library << "gave no importer interface, status"
+                                   << QStringLiteral("0x") + QString::number(quint32(status), 16);
         }
         unknownTable->Release(unknown);
+    } else if (factory) {
+        qCWarning(importerLog) << "The factory in" << library << "made no importer instance";
     }
     dlclose(handle);
     return answer;
@@ -235,10 +276,16 @@
             extension = QLatin1String(e.extension);
     }
     Attributes attributes;
-    // An unknown MIME type leaves the extension empty and ends here without loading anything. When
-    // runImporter answers false, whatever it already put in attributes is dropped.
-    if (extension.isEmpty() || !runImporter(extension, result->inputUrl(), attributes))
+    // An unknown MIME type leaves the extension empty and ends here without loading anything.
+    if (extension.isEmpty()) {
+        qCDebug(importerLog) << "No extension is known for the MIME type" << mimeType << "of" << result->inputUrl();
         return;
+    }
+    // When runImporter answers false, it has logged the reason, and whatever it already put in
+    // attributes is dropped.
+    if (!runImporter(extension, result->inputUrl(), attributes))
+        return;
+    qCDebug(importerLog) << "The importer set" << attributes.size() << "attributes for" << result->inputUrl();
 
     const bool wantsMetadata = result->inputFlags() & ExtractionResult::ExtractMetaData;
     const bool wantsText = result->inputFlags() & ExtractionResult::ExtractPlainText;
